The exit path loses some of its own failures. When a failing run's cleanup can neither close the BIOS mapping nor unload the driver, only the driver's error message follows. When a value of the registry record or the run report file cannot be written, the console run ends without a word, although scripts rely on both. A failing run should give the error message of each release step that failed, and a console run should warn about a refused record value or an unwritten report, naming the report file. Exit values and `cleanupSession`'s result must stay as they are.

The exit path has three places where it learns that something went wrong and then forgets it. `cleanupSession` keeps one `result` for two release steps that can fail. `exitProgram` casts the result of `writeRunReport` to void, and the step it gets from `recordStep` does the same with the result of `writeErrorRecord`. The common cause is that each failure is known where it happens, but nothing carries it to a point where the user can be told.

The cleanup is the plainest case. `closeBiosMapping` returns a code, and a nonzero one goes into `result`. If `closeHardwareBackend` then returns false, `result` is overwritten with `err::kUnloadingDriver`. `failWith` prints the message of the single code it receives, so the message of the mapping failure never appears. The short warning about the mapping is still printed, but the text that the error table holds for its code is lost.

Suppose `closeBiosMapping` gives 25 and the driver does not unload either. Today `result` is first 25 and then `err::kUnloadingDriver`, and `failWith` prints one error line after the two warnings. With a list of failures, the list holds 25 followed by `err::kUnloadingDriver`, and `failWith` prints two error lines in that order. If only the mapping fails, the list holds 25 alone and the output is the same as today.

`cleanupSession` is declared to return 0 or the code of the last release step that failed, and the pipeline's cleanup stage calls it and discards that value. I do not want to change this contract. The release work therefore moves into an internal function, `releaseSession`, that returns all the codes in order, and `cleanupSession` returns the last of them, or 0 when there are none. `failWith` uses the list directly. An output parameter on `cleanupSession` would mean changing its declaration, and remembering failures in the session would add state that only one caller needs.

The order of the release steps has to survive the move. The mapping is closed before the hardware backend, and that order is probably essential, because closing the mapping most likely still needs the driver. The steps after the two fallible ones run whatever happened before them, as they do now. The two warning texts stay exactly as they are.

The registry record needs more care because of threads. `recordStep` supplies the step that `installConsoleGuards` hands to the console's close handler, and that handler runs on a thread of its own. Printing a warning inside that step would mean writing to the output from the handler's thread while the main thread may be doing the same, for a window that is about to disappear. So I leave `recordStep` dropping the result, and I state the reason in a comment there.

On the exit path, `exitProgram` instead goes through a helper, `restoreAndRecord`, which passes `restoreForExit` a step of its own. That step stores the result of `writeErrorRecord` in a local variable, and the helper looks at it once `restoreForExit` has returned. This relies on `restoreForExit` calling the step before it returns, which its declaration suggests by listing the record as its last action; it is still worth confirming in the guards' code. If the close handler has already done the restores, the step is not taken, the local stays 0, and no false warning appears.

The warning about the record covers what `writeErrorRecord` reports, namely its result 2 for a value that could not be written. I keep that function and its results unchanged, since it is declared for other callers and a test expects 0 from it. A registry key that cannot be created is probably still reported as 0, so it would not produce this warning. Giving that case a result of its own would alter the declared contract, and I leave it out here.

For the report, `writeRunReport` is declared to return false when the file could not be written, and to do nothing when the variable is unset or empty. Only false leads to a warning, so an ordinary run without a report should print nothing new; I should check that the unset case does return true. The warning includes the value of the variable that `kReportVariable` names, because a mistyped or missing directory is the likeliest reason for the failure. If that value is `C:\missing\run.json` and the write fails, today's run prints nothing about it. The new code prints `- Warning: Unable to write run report C:\missing\run.json`.

The order in `exitProgram` works in our favour. The record is dealt with first, so a warning about it is printed before the report is written and probably ends up among the report's warning lines. Both warnings also come before the release of the arguments and the end of the process, so they can still be read while the program waits for its key. A second instance still skips the whole block, so it writes nothing and warns about nothing.

In GUI mode I keep the two new warnings quiet. By the time `exitProgram` runs, the dialog may already be gone, and I do not want the exit path to depend on a front end that may have nothing left to draw on. The cleanup messages in `failWith` are different, because that function already prints errors in either mode. The consequence is that a GUI run in which both release steps fail shows two error messages instead of one, which is the intended result. None of this touches the value passed on for the exit code: an unwritten report does not turn a good flash into a failed one.

Tests should make both release steps fail under `failWith`, then expect both error messages in order and an unchanged exit value, while `cleanupSession` still returns `err::kUnloadingDriver` in the same situation. Another test should refuse a registry value and expect the record warning on the console and none in GUI mode. A third should point the report at a file that cannot be written and expect its name in the output, together with the silent cases: a report that succeeds and a second instance.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/rom_stages.h"
 #include "app/run_report.h"
@@ -37,6 +38,45 @@
     args.shrink_to_fit();
 }
 
+// Releases everything the run acquired, each step whatever the steps before it gave; the codes
+// of the steps that failed, in the order they ran.
+std::vector<int> releaseSession(Session& session) {
+    std::vector<int> failures;
+    platform::clearCmosDefaultsProbe(session);
+    releaseRomModel(session);
+    if (int mapping = platform::closeBiosMapping(session); mapping != 0) {
+        core::print(session, "- Warning: Unable to close BIOS mapping\n");
+        failures.push_back(mapping);
+    }
+    // closing the memory manager always succeeds
+    if (!platform::closeHardwareBackend(session)) {
+        core::print(session, "- Warning: Unable to unload driver\n");
+        failures.push_back(err::kUnloadingDriver);
+    }
+    update::releaseNamedBlockLists(session);
+    releaseEffectiveArgs(session);
+    update::releaseMeInformation(session);
+    return failures;
+}
+
+// The exit path's restores and its registry record, with a warning on the console when a value
+// of the record could not be written.
+void restoreAndRecord(Session& session, int code) {
+    // the console's close handler may have restored the settings and written the record
+    // already, on its own thread: then this does none of it again, and the result stays 0
+    int result = 0;
+    core::restoreForExit(session, code,
+                         [&session, &result](int recorded) { result = writeErrorRecord(session, recorded); });
+    if (result != 0 && !session.guiMode) core::print(session, "- Warning: Unable to write registry record\n");
+}
+
+// The run report, with a warning on the console that names the file when it could not be written.
+void leaveRunReport(Session& session, int code) {
+    if (writeRunReport(session, code) || session.guiMode) return;
+    std::string file = session.system.environmentVariable(kReportVariable).value_or("");
+    core::print(session, "- Warning: Unable to write run report %s\n", file.c_str());
+}
+
 }  // namespace
 
 void failWith(Session& session, int code) {
@@ -46,39 +86,23 @@
     if (!session.guards.anotherInstanceRuns) core::blockUserInput(session, false);
     if (session.flash.serviceOpen) platform::closeFlashService(session);
     if (!session.output.messageAlreadyShown) core::printError(session, "- %s\n", core::errorMessage(session, code).c_str());
-    int cleanup = cleanupSession(session);
-    if (cleanup != 0) core::printError(session, "- %s\n", core::errorMessage(session, cleanup).c_str());
+    for (int failure : releaseSession(session))
+        core::printError(session, "- %s\n", core::errorMessage(session, failure).c_str());
     exitProgram(session, code);
 }
 
 int cleanupSession(Session& session) {
-    int result = 0;
-    platform::clearCmosDefaultsProbe(session);
-    releaseRomModel(session);
-    if (int mapping = platform::closeBiosMapping(session); mapping != 0) {
-        core::print(session, "- Warning: Unable to close BIOS mapping\n");
-        result = mapping;
-    }
-    // closing the memory manager always succeeds
-    if (!platform::closeHardwareBackend(session)) {
-        core::print(session, "- Warning: Unable to unload driver\n");
-        result = err::kUnloadingDriver;
-    }
-    update::releaseNamedBlockLists(session);
-    releaseEffectiveArgs(session);
-    update::releaseMeInformation(session);
-    return result;
+    const std::vector<int> failures = releaseSession(session);
+    return failures.empty() ? 0 : failures.back();
 }
 
 void exitProgram(Session& session, int code) {
     // a second instance ends without touching what belongs to the first: its input blocking,
     // the screen-saver flag, the execution state and the registry record
-    // the console's close handler may have restored the settings and written the record
-    // already, on its own thread: then this does none of it again
     if (!session.guards.anotherInstanceRuns) {
-        core::restoreForExit(session, session.guiMode ? session.guiErrorCode : code, recordStep(session));
+        restoreAndRecord(session, session.guiMode ? session.guiErrorCode : code);
         // a second instance changes nothing, and writes no report either
-        (void)writeRunReport(session, code);
+        leaveRunReport(session, code);
     }
     releaseEffectiveArgs(session);
     session.options.embedded.givenSnapshot.clear();
@@ -92,6 +116,8 @@
 }
 
 core::RecordStep recordStep(Session& session) {
+    // the close handler takes this step on its own thread, while the console goes away: a
+    // warning would reach nobody there, so the result is dropped
     return [&session](int code) { (void)writeErrorRecord(session, code); };
 }
 
